After "画像結合" adds the merged page, the second image's place becomes the edit selection, but the view is not scrolled to it. At a large scale the second image can lie wholly outside the window, so the user sees no selection and has to hunt for it.

After a successful merge, the picture view should show the selected second image. If it already shows whole, the view should not move. If it fits the window, it should be shown whole. If it is larger than the window, its beginning should be shown. The selection and the zoom stay as they are.

Once `addImageFile` succeeds, `MergeImages` selects the range tool, gives the edit tool a selection rectangle made from `layout.secondX`, `layout.secondY` and the turned size of the second page, all divided by `m_reduction`, and then updates the viewport. None of these lines asks for a scroll position. The selection exists so that the user can go on working with the second image, yet whether it can be seen depends on where the view happens to stand.

A merged page is larger than either of its parts, so this is the normal case at full scale. Suppose the second image is placed to the right, `m_reduction` is 1, the rectangle starts at 1757, 157 and measures 1600 by 2200, and the window is 800 by 600 with its origin at 0, 0. The window shows columns 0 to 799, while the selection starts at column 1757. The present code leaves the view there, and nothing on the screen hints that a selection was made.

The view class already has what I need: `m_scrollX` and `m_scrollY` hold the origin in view pixels, `clientWidth()` and `clientHeight()` give the window size, and `ScrollClamped` moves the view. The rectangle is divided by the reduction and carries no scroll term, so it is in the same view pixels as the origin. The missing piece is the choice of a new origin, and that is the same question for both axes. I therefore put it in one small function, `OriginShowingSpan`, which takes the current origin, the window's extent, and the start and length of the span. It works on four integers, so it needs no knowledge of the view.

I considered reducing the zoom until the whole merged page fits. That would discard the scale the user chose, and the selection rectangle depends on `m_reduction` as well, so it would have to be computed again. Centring the second image every time is simpler, but it moves the view even when the image is already fully visible. `ScrollClamped` also accepts a rectangle to keep, but I would have to check exactly what it does with one, so I pass only the origin. Moving no further than necessary disturbs the user least.

The function has three outcomes. A span that already lies inside the window returns the current origin. A span longer than the window is shown from its start, with 24 pixels before it, so that its selection edge and a strip of what precedes it stay visible. A span that fits is brought in from whichever side it is missing, with up to 24 pixels beyond it. That border is limited to half of the spare room, so it can never push the other end out. When span and window are equally long the border is 0 and the span fills the window exactly.

In the example above, the horizontal span is longer than the window and gives 1757 minus 24, which is 1733. The vertical span gives 157 minus 24, which is 133, so the view now opens at the top-left corner of the second image. At `m_reduction` 4 the rectangle becomes 439, 39 with a size of 400 by 550. Its right end at 839 is beyond 800, so the horizontal origin becomes 839 plus 24 minus 800, which is 63. Its lower end at 589 is within 600, so the vertical origin stays 0.

The result can be negative when the image starts fewer than 24 view pixels from the page's edge. I leave that to `ScrollClamped`, which by its name limits the origin to the page; that is worth confirming. The scroll comes after the tool and selection are set, so a change of mode cannot undo it. The frame acts on the true result of `MergeImages`, so I also have to check that it does not reset the scroll origin afterwards. The return values and the selection rectangle are unchanged.

A test should merge two pages larger than the viewport at reduction 1 and check that the origin reaches the second image. It should also cover a second image that fits but is cut off on the right, and one that already shows whole and must leave the origin alone. In each case the selection rectangle should equal the layout's position and the second image's size divided by the reduction.

@@ -2,7 +2,8 @@
 // barrel, colour and shake dialogs, and the automatic shake and tone
 // correction, each of
 // whose results becomes the page's image; and the merge of two photographs
-// (or scans) of one page into a new page.
+// (or scans) of one page into a new page, shown where its second image lies.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
@@ -46,6 +47,23 @@
 // White border around the merged page, millimetres.
 constexpr double kMergeMarginMm = 20.0;
 constexpr double kMmPerInch = 25.4;
+// Surroundings shown beside the merged page's second image when the view
+// scrolls to it, view pixels.
+constexpr int kRevealBorder = 24;
+
+// The scroll origin along one axis that shows the span of length pixels from
+// start in a window of extent pixels (all in view pixels). The origin stays
+// when the span already shows whole; a span longer than the window shows from
+// its start; any other moves in from the side where it is cut off, with as
+// much of the border as leaves it whole. The caller clamps it to the page.
+int OriginShowingSpan(int origin, int extent, int start, int length) {
+    const int end = start + length;
+    if (start >= origin && end <= origin + extent) return origin;
+    const int spare = extent - length;
+    if (spare < 0) return start - kRevealBorder;
+    const int border = std::min(kRevealBorder, spare / 2);
+    return start < origin ? start - border : end + border - extent;
+}
 
 }  // namespace
 
@@ -170,10 +188,15 @@
     std::error_code ignored;
     std::filesystem::remove(output, ignored);
     if (!added) return false;
-    // The new page is the one shown: its second image is selected for the edit tools.
+    // The new page is the one shown: its second image is selected for the edit
+    // tools and scrolled into view, as it may lie far outside the window.
     SelectEditTool(kToolRange);
-    editTool().SetSelectionRect(QRect(layout.secondX / m_reduction, layout.secondY / m_reduction,
-                                      second.width() / m_reduction, second.height() / m_reduction));
+    const QRect placed(layout.secondX / m_reduction, layout.secondY / m_reduction,
+                       second.width() / m_reduction, second.height() / m_reduction);
+    editTool().SetSelectionRect(placed);
+    const int originX = OriginShowingSpan(m_scrollX, clientWidth(), placed.x(), placed.width());
+    const int originY = OriginShowingSpan(m_scrollY, clientHeight(), placed.y(), placed.height());
+    if (originX != m_scrollX || originY != m_scrollY) ScrollClamped(originX, originY);
     viewport()->update();
     return true;
 }
